The deferred opener handles failures in a roundabout way. Reopening a data set, opening a table and opening a query each repeat the same catch of std::exception without looking at what was caught. The query path even throws a DatabaseError of its own when parameter values are missing, only to catch it a few lines further down. Please remove this repetition and make the missing-value case an ordinary condition, so that each path shows plainly how it reports a failure. Messages, log entries and the closing of a failed query must stay exactly as they are.

There are three try blocks in this code: one around the reopening, one around the opening of a table, and one around the opening of a query. All three catch const std::exception & without naming the exception, so none of them uses its type or its message. What they really need is a yes or no answer to the question of whether the database work completed. The only part that differs is the reaction to a failure: reopen calls MsgError, the table path calls DataModuleHelpers::LogError, and the query path closes the data set and then calls MsgError.

The query path has a further oddity. When ParamValues holds fewer values than the statement has names, it throws DatabaseError with the text "Valeur de paramètre manquante", and the catch clause of the same block swallows it. That text therefore reaches neither the user nor the log. The throw works as a jump to the failure branch, and a reader has to follow it to the catch clause to find out that the sentence is lost. A plain comparison says the same thing directly.

I want one small file-local function template, Succeeds, that runs a callable and returns true, or returns false if a std::exception escapes from it. Each path then passes its work as a lambda and keeps its own reaction next to the call. It can live in an anonymous namespace, because nothing outside this file needs it and the class declaration does not have to change.

I considered passing the failure reaction to the helper as well, or giving it a message to show. That fits badly, because the three reactions are different: one logs, one shows a message, and one closes before it shows a message. A helper with parameters for all of that would be harder to read than the blocks it replaces. The existing Logged and Silent helpers in DataModuleHelpers do not fit either, since they catch only VekError, whereas the present blocks catch every std::exception. Using them would let other standard exceptions out of the opener, so the new helper has to keep the wider catch.

Take a query with two parameter names and one value. Today the size test 1 < 2 is true, DatabaseError is thrown and caught, the data set is closed, and MsgError shows "Impossible d'exécuter" followed by the statement and a closing parenthesis. With the new condition, 1 >= 2 is false, so enoughValues is false and the && skips the lambda. Neither setParamValues nor open is called, opened is false, and the same close and the same message follow. The stray parenthesis in that message is part of the current text, so I leave it alone.

With two names and three values, the present test 3 < 2 is false, so the values go to setParamValues. The new condition 3 >= 2 is true and leads to the same call. If setParamValues or open then throws, Succeeds returns false and the query is closed before the message, as now. Callers such as the budget view, which passes EtabCourant and AnneeExercice, therefore get the behaviour they have today. The only difference in timing is that a message or log entry is produced after the exception has been destroyed instead of inside the catch clause, which changes nothing because no handler looks at it.

In reopen, the whole sequence has to stay inside a single lambda, from taking the bookmark to the final locate, so that a failure at any step still gives the one reopening message. The lambda captures by reference, which is safe because Succeeds calls it immediately and does not store it. Once the throw is gone, this file no longer needs VekError.h for DatabaseError, while std::exception deserves its own standard header, so I exchange one include for the other.

A test should pin down the observable results rather than the helper. The useful cases are a query with too few values, which must end closed with its message shown, a query with a surplus value, whose outcome must still be decided by setParamValues and open, and a table that cannot be opened, which must produce the log entry and no message box.

@@ -11,10 +11,27 @@
 #include "Globales.h"
 #include "SqlTable.h"
 #include "Tools.h"
-#include "VekError.h"
 #include "WaitCursor.h"
 
 #include <QTimer>
+#include <exception>
+
+namespace {
+
+// Runs the database work and tells whether it ended without an exception; what a failure shows
+// or logs is left to the caller.
+template <typename Work>
+bool Succeeds(Work &&work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+} // namespace
 
 TThreadOpenDataSet::TThreadOpenDataSet(bool createSuspended, SqlDataSet *dataSet, const QVariantList &paramValues,
                                        const QString &keyFields, const QVariantList &keyValues, bool keepBookmark,
@@ -59,7 +76,7 @@
 
 void TThreadOpenDataSet::reopen(SqlDataSet &dataSet)
 {
-    try {
+    const bool reopened = Succeeds([&] {
         // The mark has to be taken before the refresh or the close, while the current row is still
         // known.
         SqlDataSet::Bookmark mark;
@@ -75,37 +92,33 @@
             dataSet.gotoBookmark(mark);
         if (DoLocate)
             dataSet.locate(KeyFields, KeyValues);
-    } catch (const std::exception &) {
+    });
+    if (!reopened)
         MsgError(QStringLiteral("Impossible de réouvrir %1").arg(dataSet.description()));
-    }
 }
 
 void TThreadOpenDataSet::firstOpening(SqlDataSet &dataSet)
 {
     if (qobject_cast<SqlTable *>(&dataSet)) {
-        try {
-            dataSet.open();
-        } catch (const std::exception &) {
-            // A table that fails to open is only logged here, whereas a query's failure is shown
-            // to the user.
+        // A table that fails to open is only logged here, whereas a query's failure is shown
+        // to the user.
+        if (!Succeeds([&] { dataSet.open(); }))
             DataModuleHelpers::LogError(QStringLiteral("Erreur dans l'ouverture des données"),
                                    QStringLiteral("Ouverture d'une table ou requête"));
-        }
         return;
     }
     if (dataSet.sql().trimmed().isEmpty()) {
         MsgError(QStringLiteral("Aucune requête"));
         return;
     }
-    try {
-        const QStringList names = dataSet.paramNames();
-        // With two names, one value throws and ends in the message below; three values pass this
-        // check.
-        if (ParamValues.size() < names.size())
-            throw DatabaseError(QStringLiteral("Valeur de paramètre manquante"));
+    // With two names, one value is too few and ends in the message below; three values pass this
+    // check.
+    const bool enoughValues = ParamValues.size() >= dataSet.paramNames().size();
+    const bool opened = enoughValues && Succeeds([&] {
         dataSet.setParamValues(ParamValues);
         dataSet.open();
-    } catch (const std::exception &) {
+    });
+    if (!opened) {
         dataSet.close();
         MsgError(QStringLiteral("Impossible d'exécuter %1)").arg(dataSet.sql()));
     }
